The saved-game tests stop a server game at only two cards, the 13th and the 32nd, and both belong to the first round. Nothing shows that a game saved after its first card, at the end of a trick, just before a round's last card or in a later round is stored correctly and can be played on. Cover those places. Also check that the stored plays fit the stored hands, and that two saves of the same seeded game agree on the round they share. Players may leave a game at any card, so the existing checks must all remain.

Each of the two save tests does the same work by hand. It fills in SaveAfterCards and SaveFile, runs ServerSimulation, reads the file with SavedGameFormat::Read, and passes the state to ResumeWithTheLog. One stops at 13 cards and the other at 32, both with seed 9 and the options that ServerOptions gives. With at most 32 cards played, both saves are in the first round that is played.

That leaves the more awkward places untested. After 4 cards a trick is complete, and the next card opens a new one. After 1 card almost everything in the stored round is still hands and bidding. After 31 cards a single card is missing from the round. In a later round the state also carries totals from before that round, a higher round number and a first seat that is probably no longer South.

The two tests also differ in what they verify. The 13-card test removes an old file first, and it checks the "saved: cards=13 file=" line and the empty summary. The 32-card test does none of this, so if a run wrote no file, it could read a file left by an earlier run and still pass. Copying either block for every new save point would spread that difference further.

I therefore put the saving step into one helper, SaveAfter. It takes the options, a card count and a file name, and returns the path together with the state read back. The removal, the check of the output line and the check of the empty summary all live there, so every save gets them. The 13-card test loses nothing, and the 32-card test gains three safeguards.

The comparison with the JSON log is duplicated as well: 32 plays in the first logged round, and the stored cards at the front in the same order. ExpectTheSavedRoundInTheLog holds it now, along with the round number check that only the 13-card test makes at present. The ASSERT on the number of plays stays ahead of the loop inside the helper, because the loop indexes the array. A fatal failure there leaves only the helper, which is enough to protect those reads.

The log comparison on its own cannot tell whether the stored state makes sense, because it only compares that state with a replay of itself. RoundState documents more than that. PlayerCards holds the hands of South, East, North and West, eight cards each once the deal is complete, and they are not updated as cards are played. FirstInRound leads the first trick. ExpectPlaysFromTheHands checks those facts: four hands of eight, the right leader, and every played card in the hand of the seat that played it.

The same helper checks TrickNumber against the position in the list. With 13 cards stored, the last one has index 12, and 12 / 4 + 1 gives trick 4, which agrees with the comment about three full tricks and the first card of the fourth. With 5 cards, index 3 gives trick 1 and index 4 gives trick 2. A trick number that moved on one card early or late would fail at exactly that index, and today no check in these tests looks at it.

For the places within the first round I use a parameterised suite with the counts 1, 3, 4, 5, 28 and 31. The values 3, 4 and 5 surround the end of the first trick, 28 is seven full tricks, and 31 leaves one card to play. A loop in a single test would also work, but a fatal failure at one count would hide the counts after it. With parameters each count is a test of its own, and PrintToStringParamName puts the count in its name. The file name contains the count too, so these tests can run side by side without sharing a file.

The later round needs more care with the target. SaveAfterCards counts the cards of the whole game: the test for a game that ends too early relies on this when it calls its count far more cards than a game to 201 lasts. A save after 45 cards therefore falls 13 cards into the second round that is played. With a target of 201, though, one round with declarations can probably finish the game, and the run would then throw instead of saving. I set the target to 1001 for this test, which one round does not reach.

For that save the run's line reads "saved: cards=45", while PlayerPlayedCards holds 13 cards, because it covers only the current round. I expect a round number of at least 2 rather than exactly 2, since a round that nobody takes is counted as well. MaxScore has to be 1001, and the two totals together with HangingPoints have to be above 0, because the finished round has left its points somewhere. I do not fix exact totals, as they depend on the deal.

The last new test saves the same seeded game twice, after 13 cards and after 30. The hands, bids, contract, first seat and round number must be equal, and the first 13 plays of the later save must equal the plays of the earlier one in every field. This catches a pause that changes the game or stores a card out of order, which a single save cannot reveal. It relies on equal seeds giving equal games, which is how a seeded run is meant to behave.

I considered comparing a resumed game with the same game played through to its end by the server, but that would be wrong. ServerSimulation answers for South by simple rules, whereas a resumed Simulation seats "bot" in all four seats by default. The cards after the save may therefore differ for good reason. Only the stored part of the round can be compared, and the log helper keeps to that.

The existing expectations stay as strong as they are. The 13-card test still checks that the log shows 201 although the resume options set no target, and the 32-card test still goes on to its declarations with the same round variable. The parameterised test repeats the target check at each of its counts, and the later-round test expects 1001 in the log.

Beyond the tests, only small things change. std::find and std::count need the algorithm header, and std::to_string makes it reasonable to include the string header directly. The comment at the top says that file names differ in each test; they now differ for each save, and one test compares two saves instead of resuming, so I reword it. If a file cannot be read, SavedGameFormat::Read receives an empty text and throws SavedGameError, so a missing save still fails the test at once.

@@ -2,8 +2,10 @@
  * Plays seeded games through ServerSimulation and checks its two output streams, its trace file
  * and its saved games. The save tests chain three steps: ServerSimulation stops after a given
  * number of cards and writes a file, SavedGameFormat reads it back, and Simulation resumes that
- * state with a JSON log whose cards are compared with the stored ones. The files go to one folder
- * under the test output directory, under a different name in each test.
+ * state with a JSON log whose cards are compared with the stored ones. They save at the first card,
+ * around the end of a trick, near and at the end of the first round, and in a later round; one test
+ * compares two saves of the same game instead of resuming. The files go to one folder under the
+ * test output directory, under a different name for each save.
  */
 #include "ServerSimulation.h"
 #include "Simulation.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using BeloteSim::ServerSimulation;
@@ -62,6 +66,31 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // A stopped game: the file it was written to and the state that reading the file gives.
+    struct SavedGame
+    {
+        std::string File;
+        Belot::Engine::Game::RoundState State;
+    };
+
+    // Plays the game of the options up to a card and reads back the file it is saved to. The cards
+    // are counted over the whole game, not within a round.
+    static SavedGame SaveAfter(SimulatorOptions options, int cards, const std::string& name)
+    {
+        options.SaveAfterCards = cards;
+        options.SaveFile = OutputFile(name);
+        // A file from an earlier run could otherwise be read as if this run had written it.
+        std::filesystem::remove(options.SaveFile);
+        std::ostringstream games;
+        std::ostringstream summary;
+        ServerSimulation(options).Run(games, summary);
+        // A run that ends in a save reports only this line: no game result and no summary.
+        EXPECT_EQ(games.str(),
+                  "saved: cards=" + std::to_string(cards) + " file=" + options.SaveFile + "\n");
+        EXPECT_TRUE(summary.str().empty());
+        return {options.SaveFile, Network::SavedGameFormat::Read(ReadFile(options.SaveFile))};
     }
 
     // Plays a saved game to its end with the JSON log and gives the game's line.
@@ -81,6 +110,49 @@
         return nlohmann::ordered_json::parse(Lines(games.str()).at(0));
     }
 
+    // Checks the stored round against itself. The hands stand in turn order from South and keep the
+    // cards that have been played, so each played card must still be in the hand of its seat.
+    static void ExpectPlaysFromTheHands(const Belot::Engine::Game::RoundState& saved)
+    {
+        using Belot::Engine::Players::PlayerPosition;
+        const std::vector<PlayerPosition> seats{PlayerPosition::South, PlayerPosition::East,
+                                                PlayerPosition::North, PlayerPosition::West};
+        ASSERT_EQ(saved.PlayerCards.size(), seats.size());
+        for (const auto& hand : saved.PlayerCards)
+        {
+            EXPECT_EQ(hand.size(), 8u);
+        }
+        ASSERT_FALSE(saved.PlayerPlayedCards.empty());
+        EXPECT_EQ(saved.PlayerPlayedCards.front().Player, saved.FirstInRound);
+        for (std::size_t index = 0; index < saved.PlayerPlayedCards.size(); ++index)
+        {
+            const auto& play = saved.PlayerPlayedCards[index];
+            const auto seat = static_cast<std::size_t>(
+                std::find(seats.begin(), seats.end(), play.Player) - seats.begin());
+            ASSERT_LT(seat, seats.size()) << index;
+            const auto& hand = saved.PlayerCards[seat];
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), play.Card), 1) << index;
+            // Four cards make a trick, and tricks are numbered from 1.
+            EXPECT_EQ(play.TrickNumber, static_cast<int>(index / 4) + 1) << index;
+        }
+    }
+
+    // Checks that a resumed game's log begins with the whole saved round: the stored cards in their
+    // order, followed by those played after the resume, 32 in all.
+    static void ExpectTheSavedRoundInTheLog(const nlohmann::ordered_json& game,
+                                            const Belot::Engine::Game::RoundState& saved)
+    {
+        const auto& round = game["rounds"][0];
+        EXPECT_EQ(round["roundNumber"], saved.RoundNumber);
+        // An ASSERT, because the loop indexes the plays.
+        ASSERT_EQ(round["plays"].size(), 32u);
+        for (std::size_t index = 0; index < saved.PlayerPlayedCards.size(); ++index)
+        {
+            EXPECT_EQ(round["plays"][index]["card"], saved.PlayerPlayedCards[index].Card->ToString())
+                << index;
+        }
+    }
+
     // A file that cannot be opened gives an empty text, not an error, so the failure shows up in
     // the caller's checks.
     static std::string ReadFile(const std::string& path)
@@ -90,6 +162,11 @@
         text << file.rdbuf();
         return text.str();
     }
+};
+
+// Saves within the first round; the parameter is the number of cards played before the save.
+class ServerSimulationSavePoint : public ServerSimulationRun, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -176,62 +253,35 @@
 
 TEST_F(ServerSimulationRun, SavingAfterACardWritesWhatThePauseStoredAndAResumePlaysItOut)
 {
-    auto options = ServerOptions(1, 9);
     // 13 cards are three full tricks of four and the first card of the fourth, so the game is
     // saved in the middle of a trick.
-    options.SaveAfterCards = 13;
-    options.SaveFile = OutputFile("saved.json");
-    // A file from an earlier run could otherwise be read as if this run had written it.
-    std::filesystem::remove(options.SaveFile);
-    std::ostringstream games;
-    std::ostringstream summary;
-
-    ServerSimulation(options).Run(games, summary);
-
-    // A run that ends in a save reports only this line: no game result and no summary.
-    EXPECT_EQ(games.str(), "saved: cards=13 file=" + options.SaveFile + "\n");
-    EXPECT_TRUE(summary.str().empty());
-    const auto saved = Network::SavedGameFormat::Read(ReadFile(options.SaveFile));
-    ASSERT_EQ(saved.PlayerPlayedCards.size(), 13u);
-
-    const auto game = ResumeWithTheLog(options.SaveFile, saved);
+    const auto saved = SaveAfter(ServerOptions(1, 9), 13, "saved.json");
+    ASSERT_EQ(saved.State.PlayerPlayedCards.size(), 13u);
+    ExpectPlaysFromTheHands(saved.State);
+
+    const auto game = ResumeWithTheLog(saved.File, saved.State);
 
     // The resume options set no target, yet the log must show the 201 that the saved game was
     // being played to.
     EXPECT_EQ(game["target"], 201);
-    const auto& round = game["rounds"][0];
-    EXPECT_EQ(round["roundNumber"], saved.RoundNumber);
     // The log covers the whole round: the 13 stored cards followed by the 19 played after the
     // resume.
-    ASSERT_EQ(round["plays"].size(), 32u);
-    for (std::size_t index = 0; index < saved.PlayerPlayedCards.size(); ++index)
-    {
-        EXPECT_EQ(round["plays"][index]["card"], saved.PlayerPlayedCards[index].Card->ToString()) << index;
-    }
+    ExpectTheSavedRoundInTheLog(game, saved.State);
 }
 
 TEST_F(ServerSimulationRun, ARoundSavedAfterItsLastCardIsLoggedWithItsCardsAndDeclarations)
 {
     // Given a game saved once the 32 cards of its first round are down, before the round is scored
-    auto options = ServerOptions(1, 9);
-    options.SaveAfterCards = 32;
-    options.SaveFile = OutputFile("saved-after-32.json");
-    std::ostringstream games;
-    std::ostringstream summary;
-    ServerSimulation(options).Run(games, summary);
-    const auto saved = Network::SavedGameFormat::Read(ReadFile(options.SaveFile));
-    ASSERT_EQ(saved.PlayerPlayedCards.size(), 32u);
+    const auto saved = SaveAfter(ServerOptions(1, 9), 32, "saved-after-32.json");
+    ASSERT_EQ(saved.State.PlayerPlayedCards.size(), 32u);
+    ExpectPlaysFromTheHands(saved.State);
 
     // When it is resumed with the JSON log, which replays every card without asking a seat
-    const auto game = ResumeWithTheLog(options.SaveFile, saved);
+    const auto game = ResumeWithTheLog(saved.File, saved.State);
 
     // Then the round's log holds its 32 cards and the declarations that make up its totals
+    ExpectTheSavedRoundInTheLog(game, saved.State);
     const auto& round = game["rounds"][0];
-    ASSERT_EQ(round["plays"].size(), 32u);
-    for (std::size_t index = 0; index < saved.PlayerPlayedCards.size(); ++index)
-    {
-        EXPECT_EQ(round["plays"][index]["card"], saved.PlayerPlayedCards[index].Card->ToString()) << index;
-    }
     int counted = 0;
     for (const auto& announce : round["announces"])
     {
@@ -249,6 +299,47 @@
     EXPECT_EQ(counted, declared);
 }
 
+TEST_F(ServerSimulationRun, AGameSavedInALaterRoundKeepsItsTotalsAndResumesInThatRound)
+{
+    // Given a game to a target that one round does not reach, saved 13 cards into the second round
+    // that is played
+    auto options = ServerOptions(1, 9);
+    options.Target = 1001;
+    const auto saved = SaveAfter(options, 32 + 13, "saved-later-round.json");
+
+    // Then the file holds the cards of that round alone, and the points of the round before it
+    ASSERT_EQ(saved.State.PlayerPlayedCards.size(), 13u);
+    ExpectPlaysFromTheHands(saved.State);
+    // Not exactly 2: a round that nobody took is counted too.
+    EXPECT_GE(saved.State.RoundNumber, 2);
+    EXPECT_EQ(saved.State.MaxScore, 1001);
+    EXPECT_GT(saved.State.SouthNorthPoints + saved.State.EastWestPoints + saved.State.HangingPoints, 0);
+
+    // And the resumed game goes on in the saved round, to the same target
+    const auto game = ResumeWithTheLog(saved.File, saved.State);
+    EXPECT_EQ(game["target"], 1001);
+    ExpectTheSavedRoundInTheLog(game, saved.State);
+}
+
+TEST_F(ServerSimulationRun, TwoSavesOfTheSameGameAgreeOnTheRoundTheyShare)
+{
+    const auto early = SaveAfter(ServerOptions(1, 9), 13, "saved-early.json").State;
+    const auto late = SaveAfter(ServerOptions(1, 9), 30, "saved-late.json").State;
+    ASSERT_EQ(early.PlayerPlayedCards.size(), 13u);
+    ASSERT_EQ(late.PlayerPlayedCards.size(), 30u);
+
+    EXPECT_EQ(late.RoundNumber, early.RoundNumber);
+    EXPECT_EQ(late.FirstInRound, early.FirstInRound);
+    EXPECT_EQ(late.PlayerCards, early.PlayerCards);
+    EXPECT_EQ(late.Bids, early.Bids);
+    EXPECT_EQ(late.Contract, early.Contract);
+    // Compares the seat, the trick and the belote flags as well as the card.
+    for (std::size_t index = 0; index < early.PlayerPlayedCards.size(); ++index)
+    {
+        EXPECT_EQ(late.PlayerPlayedCards[index], early.PlayerPlayedCards[index]) << index;
+    }
+}
+
 TEST_F(ServerSimulationRun, AGameThatEndsBeforeTheCardToSaveAfterIsAnError)
 {
     auto options = ServerOptions(1, 9);
@@ -261,3 +352,22 @@
 
     EXPECT_THROW(ServerSimulation(options).Run(games, summary), std::runtime_error);
 }
+
+TEST_P(ServerSimulationSavePoint, StoresTheRoundSoFarAndAResumePlaysItOut)
+{
+    const int cards = GetParam();
+    const auto saved =
+        SaveAfter(ServerOptions(1, 9), cards, "saved-point-" + std::to_string(cards) + ".json");
+    ASSERT_EQ(saved.State.PlayerPlayedCards.size(), static_cast<std::size_t>(cards));
+    ExpectPlaysFromTheHands(saved.State);
+
+    const auto game = ResumeWithTheLog(saved.File, saved.State);
+
+    EXPECT_EQ(game["target"], 201);
+    ExpectTheSavedRoundInTheLog(game, saved.State);
+}
+
+// The first card, the cards around the end of the first trick, seven full tricks, and all the cards
+// of the round but one.
+INSTANTIATE_TEST_SUITE_P(FirstRound, ServerSimulationSavePoint, testing::Values(1, 3, 4, 5, 28, 31),
+                         testing::PrintToStringParamName());
